The completeness test for the fixed codes accepts a wire value with bits set above its code length, and it does not compare the declared maximum code lengths with the tables. Check both for the length, distance and ASCII codes, since encoder and decoder rely on them.

ExpectCompletePrefixCode takes a table of code lengths and the matching wire values. Its pair loop compares wire[a] with the low bits[a] bits of wire[b]. The right side is masked, but wire[a] is used whole. If wire[a] has a bit set above its own code length, it can never equal the masked value, so EXPECT_NE passes even when the real code bits clash. The header says that an encoder puts the wire value as it is, so such a bit could also spill into whatever follows in the stream. The header also declares kMaxLengthCodeBits, kMaxDistanceCodeBits and kMaxAsciiCodeBits, and the three calls use none of them.

Length symbol 1 shows the first gap. Its code has 2 bits and its wire value is 3. If the value were 7, the present loop would compare 7 with numbers from 0 to 3 and pass for every partner. With a check that wire[s] >> bits[s] is 0, the value 3 gives 0 and passes, while 7 gives 1 and fails with the symbol number. For the second gap, the longest entry in kAsciiCodeBits is 13. If kMaxAsciiCodeBits said 12, these calls would not notice today, whereas comparing the longest entry with the constant fails on 13 against 12.

I could mask wire[a] in the pair loop as well, but that would only repair the comparison and would silently accept the stray bit. A separate check per symbol reports the actual fault and leaves the pair loop as it is. The helper already receives both tables, so it is the right place for both checks, and the maximum becomes a third parameter that each call supplies from the header.

The maximum has to match exactly rather than act as an upper bound, because a constant that is too large is also wrong: a decoder that sizes its tables by it would probably waste space. The present tables peak at 7, 8 and 13 bits, which equal the three constants. The comment above the helper has to mention the two new properties.

@@ -50,9 +50,11 @@
     EXPECT_EQ(AsRead(fmt::kAsciiWire[b], fmt::kAsciiCodeBits[b]), code) << "byte " << b;
 }
 
-// Each code is complete (Kraft sum exactly 1) and prefix-free.
+// Each code is complete (Kraft sum exactly 1) and prefix-free, its longest code has maxBits bits,
+// and no wire value has a bit set above its code length.
 template <size_t N>
-void ExpectCompletePrefixCode(const uint8_t (&bits)[N], const std::array<uint16_t, N>& wire) {
+void ExpectCompletePrefixCode(const uint8_t (&bits)[N], const std::array<uint16_t, N>& wire,
+                              int maxBits) {
   // The sum is scaled by 2^16 to stay in whole numbers: a 2-bit code adds 16,384, a 7-bit code
   // 512. A code longer than 16 bits would make the shift count negative.
   uint64_t kraft = 0;
@@ -64,12 +66,20 @@
       if (a == b || bits[a] > bits[b]) continue;
       EXPECT_NE(wire[a], wire[b] & ((1u << bits[a]) - 1)) << a << " is a prefix of " << b;
     }
+  // The comparison above takes wire[a] whole, so a stray bit above its code length would hide a
+  // clash.
+  int longest = 0;
+  for (size_t s = 0; s < N; ++s) {
+    EXPECT_EQ(wire[s] >> bits[s], 0) << "symbol " << s << " has bits above its code length";
+    if (bits[s] > longest) longest = bits[s];
+  }
+  EXPECT_EQ(longest, maxBits);
 }
 
 TEST(FixedCodes, EveryCodeIsCompleteAndPrefixFree) {
-  ExpectCompletePrefixCode(fmt::kLengthCodeBits, fmt::kLengthWire);
-  ExpectCompletePrefixCode(fmt::kDistanceCodeBits, fmt::kDistanceWire);
-  ExpectCompletePrefixCode(fmt::kAsciiCodeBits, fmt::kAsciiWire);
+  ExpectCompletePrefixCode(fmt::kLengthCodeBits, fmt::kLengthWire, fmt::kMaxLengthCodeBits);
+  ExpectCompletePrefixCode(fmt::kDistanceCodeBits, fmt::kDistanceWire, fmt::kMaxDistanceCodeBits);
+  ExpectCompletePrefixCode(fmt::kAsciiCodeBits, fmt::kAsciiWire, fmt::kMaxAsciiCodeBits);
 }
 
 TEST(FixedCodes, EmptyItemIsFourBytes) {
